The press tests check pictures and a few known ellipses, but say little about how the random numbers behind them are used. StartUp throws the palette away, so a non-black entry 0 or a stray spare byte goes unnoticed. The number of draws per step is not checked directly, and nothing checks that ellipses keep to their documented ranges, although drawing does no clipping. Please have the tests verify the palette's fixed bytes and repeatability, the draws taken by the palette, an ellipse and a press, and that a thousand presses' ellipses stay inside the bitmap.

The demo promises that each start repeats the same palette and the same presses, and that promise rests on one generator whose state moves a fixed distance at each step. press.h states the distances: 765 draws for the palette and six for an ellipse, and with PressEllipseCount at 25 a press takes 150. The tests use these facts, but they do not check the counts as such.

The clearest gap is the palette. StartUp resets the generator, calls SetupPalette on a local array and drops the result. The header says that entry 0 is black and that the spare bytes are 0, yet StartUp would behave the same if SetupPalette left those bytes unset. A wrong entry 0 would give the cleared background of the demo a colour, and the pixel comparisons could not show it, because they look at indices and not at colours.

The counts are covered only indirectly. FirstPressDrawsTheKnownEllipses compares selected ellipses with literal values, so a miscount early on does make it fail, but the failure then shows seven unexpected numbers and leaves the reader to work out that the generator is one draw off. The loop over a thousand presses compares the state after RunPress with the state after RunPressWithTwoCalls. If both runs take the same wrong number of draws, that comparison passes.

I want a direct check, so I need to know where the generator should be after a given number of draws. StateAfter answers that: it saves the current state, starts from the given one, calls LongRandom the requested number of times, reads the state and puts the saved one back. Restoring the state matters, because the checks sit in the middle of sequences whose next draw must not move. LongRandom advances the state once per call, so it is the natural unit for counting.

The alternative would be to write the expected 64-bit states as literals. That would pin the same positions, but a reader could not see from such a literal that it means 765 or 150 draws, and I would have to obtain the values from a run. Counting from RandomStartState keeps the expectation tied to the documented numbers, and PaletteDraws, EllipseDraws and PressDraws give those numbers names in one place. This does not test the generator's own arithmetic; the known ellipses already depend on that.

For the palette I run SetupPalette twice from the start state, into arrays that hold 0xCC and 0x33 beforehand. If the spare byte of entry 0, at index 3, were never written, the present tests would still pass, while the new one would find 0xCC where it wants 0. The same holds for the three colour bytes of entry 0. Comparing the two arrays afterwards covers the remaining bytes: one that SetupPalette skipped would read 0xCC in the first array and 0x33 in the second. I do not pin particular random colours, since the header gives no values for them.

In the first-press test I record the state before each NextPressEllipse and compare the state afterwards with StateAfter(state, EllipseDraws). Suppose the first ellipse took seven draws. Today the first comparison might even succeed, if the extra draw came last, and the second would then fail with unrelated numbers. With the new check the message names ellipse 0 as the one whose count is wrong. The literal comparisons stay as they are, because they check the values while the state checks the count.

A whole press gets two checks. In the picture test, the state after RunPress must equal the state 765 + 150 = 915 draws after RandomStartState, which ties start-up and the first press together. In the thousand-press loop, each press must end PressDraws after the state saved before it. That removes the blind spot of the two runs agreeing on a wrong count, and since StateAfter restores the generator, the SetRandomState(state) that follows works as before.

The ranges matter for a more serious reason than repeatability. DrawEllipse does no clipping, and a box that leaves the bitmap is undefined behaviour, so the ranges in PressEllipse are what keeps a press inside 400 x 400. At the extreme, a centre at 299 with a semi-axis of 89 reaches about 388, which is below PressSide; a centre at 100 reaches down to about 11. The first known ellipse, centred at 119, 232 with a = 80, reaches at most about 80 pixels from its centre and is comfortably inside.

So the range test goes through the ellipses of a thousand presses and checks each documented range, including b between 3 and a - 3, then asks MeasureEllipse for the box and checks all four sides against the bitmap. I use MeasureEllipse and not a alone because it reports how far DrawEllipse may really write at that angle. A box within the bitmap's height also means that 2h + 1 entries fit an edge table of PressSide entries. Nothing is drawn here, so a bad ellipse fails an assertion before it can write outside any memory. The assertions are fatal, since one broken range would otherwise repeat its message thousands of times.

The rejected ellipse is the remaining case. DrawPressEllipse gets its numbers in the PressEllipse, so drawing should not touch the generator, even when the outline is refused. If the refused path took a draw, say to try another ellipse, the following press would shift. Comparing RandomState before and after the call pins this down, next to the existing checks of the result and of the single report.

All of this stays within the tests and uses only what press.h, random.h and raster.h declare, so the program itself does not change. The existing expectations keep their values and their order. The cost is small: the extra work is mostly repeated LongRandom calls and one MeasureEllipse per ellipse, without any additional drawing.

@@ -10,6 +10,11 @@
 #include <vector>
 
 namespace {
+
+// How many numbers each step takes from the generator, as press.h promises.
+constexpr int PaletteDraws = 765; // red, green and blue of entries 1 ... 255
+constexpr int EllipseDraws = 6;
+constexpr int PressDraws = PressEllipseCount * EllipseDraws;
 
 struct Drawn {
     int degrees, cx, cy, a, b, colour, outline;
@@ -30,10 +35,40 @@
     SetupPalette(pal);
 }
 
+// The state that the given number of draws leads to from state from. The generator itself is put
+// back where it was, so a check may stand between two draws.
+std::uint64_t StateAfter(std::uint64_t from, int draws) {
+    const std::uint64_t current = RandomState();
+    SetRandomState(from);
+    for (int i = 0; i < draws; ++i) LongRandom();
+    const std::uint64_t result = RandomState();
+    SetRandomState(current);
+    return result;
+}
+
+TEST(Press, PaletteRepeatsWithEntryZeroBlackAndSpareBytesZero) {
+    // Filled differently beforehand, so that a byte SetupPalette leaves out shows.
+    std::uint8_t first[PaletteSize], second[PaletteSize];
+    std::fill_n(first, PaletteSize, std::uint8_t{0xCC});
+    std::fill_n(second, PaletteSize, std::uint8_t{0x33});
+    ResetRandom();
+    SetupPalette(first);
+    EXPECT_EQ(RandomState(), StateAfter(RandomStartState, PaletteDraws));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(first[i], 0) << "byte " << i;
+    for (int i = 3; i < PaletteSize; i += 4) EXPECT_EQ(first[i], 0) << "byte " << i;
+    ResetRandom();
+    SetupPalette(second);
+    EXPECT_TRUE(std::equal(first, first + PaletteSize, second));
+}
+
 TEST(Press, FirstPressDrawsTheKnownEllipses) {
     StartUp();
     std::vector<Drawn> drawn;
-    for (int i = 0; i < PressEllipseCount; ++i) drawn.push_back(Summary(NextPressEllipse()));
+    for (int i = 0; i < PressEllipseCount; ++i) {
+        const std::uint64_t state = RandomState();
+        drawn.push_back(Summary(NextPressEllipse()));
+        EXPECT_EQ(RandomState(), StateAfter(state, EllipseDraws)) << "ellipse " << i;
+    }
     EXPECT_EQ(drawn[0], (Drawn{98, 119, 232, 80, 3, 51, 204}));
     EXPECT_EQ(drawn[1], (Drawn{155, 251, 192, 54, 44, 214, 41}));
     EXPECT_EQ(drawn[2], (Drawn{22, 200, 211, 74, 61, 2, 253}));
@@ -50,6 +85,7 @@
     int geometryErrors = 0;
     RunPress(bitmap.Rows(), [&] { ++geometryErrors; });
     EXPECT_EQ(geometryErrors, 0);
+    EXPECT_EQ(RandomState(), StateAfter(RandomStartState, PaletteDraws + PressDraws));
 
     long nonZero = 0;
     std::set<int> indices;
@@ -74,6 +110,26 @@
     EXPECT_EQ(again.Pixels(), first);
 }
 
+// Nothing clips the drawing, so these ranges are what keeps a press inside its bitmap.
+TEST(Press, EllipsesOfAThousandPressesKeepTheirRangesAndFitTheBitmap) {
+    StartUp();
+    for (int i = 0; i < 1000 * PressEllipseCount; ++i) {
+        const PressEllipse e = NextPressEllipse();
+        ASSERT_TRUE(0 <= e.degrees && e.degrees <= 179) << "ellipse " << i;
+        ASSERT_TRUE(100 <= e.cx && e.cx <= 299) << "ellipse " << i;
+        ASSERT_TRUE(100 <= e.cy && e.cy <= 299) << "ellipse " << i;
+        ASSERT_TRUE(40 <= e.a && e.a <= 89) << "ellipse " << i;
+        ASSERT_TRUE(3 <= e.b && e.b <= e.a - 3) << "ellipse " << i;
+        ASSERT_TRUE(1 <= e.colour && e.colour <= 254) << "ellipse " << i;
+
+        const EllipseExtent box = MeasureEllipse(e.a, e.b, e.angle);
+        ASSERT_GE(e.cx - box.halfWidth, 0) << "ellipse " << i;
+        ASSERT_LT(e.cx + box.halfWidth, PressSide) << "ellipse " << i;
+        ASSERT_GE(e.cy - box.halfHeight, 0) << "ellipse " << i;
+        ASSERT_LT(e.cy + box.halfHeight, PressSide) << "ellipse " << i;
+    }
+}
+
 // Presses as the demo first drew them: a fill call and an outline call per ellipse.
 void RunPressWithTwoCalls(RowTable rows) {
     ClearBmp(rows, PressSide, PressSide);
@@ -96,6 +152,7 @@
         const std::uint64_t state = RandomState();
         RunPress(press.Rows(), [n] { FAIL() << "geometry error in press " << n; });
         const std::uint64_t after = RandomState();
+        ASSERT_EQ(after, StateAfter(state, PressDraws)) << "press " << n;
         SetRandomState(state);
         RunPressWithTwoCalls(twoCalls.Rows());
         ASSERT_EQ(RandomState(), after);
@@ -110,8 +167,10 @@
     // Here b is 40 and a is 20, which NextPressEllipse cannot produce: for its smallest a, 40, b
     // is Random(35) + 3, at most 37.
     const PressEllipse swapped{0, 0.0, 200, 200, 20, 40, 9};
+    const std::uint64_t state = RandomState();
     EXPECT_EQ(DrawPressEllipse(bitmap.Rows(), swapped, edges, [&] { ++reported; }), EllipseRefused);
     EXPECT_EQ(reported, 1);
+    EXPECT_EQ(RandomState(), state); // a refusal must not shift the ellipses that follow
 }
 
 } // namespace
